The quasi-crystal tiling hides its own problems. A negative set count becomes zero, a zero or non-finite base spacing is accepted, pairs of parallel line sets produce no tiles, and corners too far out are clamped to a fixed limit. The user just sees a sparse, empty or broken pattern, with no hint of the cause. These situations should leave a short, readable message on the standard log stream, with the numbers needed to understand them. Ordinary patterns should stay quiet, repeated redraws must not flood the log, and the geometry must not change.

The mapping makes several silent decisions that determine what ends up on screen. In `GenerateTiles`, a pair of sets whose angle difference has a sine below `kParallelSine` is skipped with a bare `continue`. In `DrawCorner`, a coordinate that is not strictly below `kCornerLimit` in magnitude is replaced by plus or minus 1000000000. Both are reasonable, because they keep the arithmetic defined, but neither leaves a trace. Someone looking at a thin or empty pattern has to step through the code to learn which of them applied.

The constructor has the same gap on its inputs. A negative `count` gives an empty mapping, and `baseSpacing` goes straight into `makeLineSet` for every set. The lines sit at offsets that are multiples of the spacing, so a base spacing of zero puts all the lines of a set on top of each other. The strip calculation then probably divides by zero and yields infinite or NaN corners. I want the constructor to name the bad value, because by drawing time only the clamped result remains.

I report through `std::clog`, using only the standard library. This class is plain geometry, and drawing is left to the raster code, so pulling in a GUI toolkit's logging here would add a dependency for a few messages. Each message is assembled as one string, prefix and newline included, and inserted once, so that messages from two threads are unlikely to mix within a line. Standard output is left alone.

The obvious place to report a clamp is the branch in `DrawCorner`, but that is the wrong place. The compositing code asks for three corners of a tile, so one bad scale could write thousands of lines for a single picture. Instead I count the affected tiles after generation, scaling and placement, and report the count. The clamp condition moves into `needsClamp`, which both `DrawCorner` and the counting use, so they cannot disagree about a NaN or about a value exactly at the limit. The count also applies the overlap enlargement, because `DrawCorner` clamps the enlarged coordinate and not the stored one.

Scaling and placement are probably repeated for each redraw, so even one line per call could fill the log. The header gives me nowhere to remember what was last reported, and it should not change for this. Comparing the count before and after each operation needs no stored state. Since each call replaces the earlier scale or offset, repeating it with the same values leaves the count as it was and writes nothing. A return to a sane scale is reported too, which tells the reader that the problem has ended.

Take a tile with unit x values 0, 1, 0.5 and 1.5, and suppose `rhombusScale` is 0.5 and the pattern scale is 4e9. The edge is 2e9, so with no offset the x values become 0, 2e9, 1e9 and 3e9, with a centre of 1.5e9. With an overlap of 0.02, the last corner is enlarged to 3.03e9 and drawn at 1000000000. That happens without a word today. In future the drawn value is the same, but `SetPatternScale` also reports how many tiles are beyond the limit after scaling and how many were before. A second call with 4e9 is silent.

For generation, take four sets of 21 lines. There are six pairs, but sets 0 and 2 and sets 1 and 3 are parallel, so four pairs give 1764 tiles. At present nothing explains the missing pairs. The new message reads "QuaziMapping: 1764 tiles from 4 sets, parallel pairs skipped: 2, tiles beyond the drawing limit: 0". With five sets no pair is parallel, so a healthy pattern stays quiet. An empty result is also reported, which covers a mapping with a single set.

The spacing check is deliberately narrow. It fires for zero, infinity and NaN, but not for negative values, because a negative spacing still keeps the lines apart and merely reverses their order. A zero is printed as 0.000000. The value is still used exactly as given, since rejecting it would change behaviour that callers have today.

Two limits are acceptable. If some tiles cross the limit in one direction and equally many cross back in the same call, the count is equal and no message appears. Altering `overlap` on its own is not reported either, because both counts in a call use the current value. The cost is two extra passes over the tiles per call, with a few additions and comparisons per corner, which should be small next to drawing them.

A test could redirect the buffer of `std::clog` and check three things. Four sets should produce exactly one message at generation, and five sets with a sound spacing should produce none. A huge pattern scale applied twice should produce one message, not two. The drawn corners should equal today's values, including minus 1000000000 for a NaN coordinate.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace zarn {
 
@@ -29,6 +31,42 @@
 /** Corners beyond this are far outside any picture; clamping keeps the integer conversion
  *  defined. */
 constexpr double kCornerLimit = 1e9;
+
+/** Writes one diagnostic line to the standard log stream, in a single insertion to keep the
+ *  lines of two threads apart. */
+void report(const std::string& text) {
+    std::clog << "QuaziMapping: " + text + "\n";
+}
+
+/** Whether a drawn coordinate has to be clamped to the limit; a NaN has to be as well. */
+bool needsClamp(double v) {
+    return !(std::abs(v) < kCornerLimit);
+}
+
+/** Counts the tiles with a corner that DrawCorner would clamp at the given overlap. */
+int clampedTiles(const std::vector<Rhombus>& tiles, double overlap) {
+    const double grow = 1.0 + overlap;
+    int clamped = 0;
+    for (const Rhombus& tile : tiles) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            if (needsClamp(tile.centreX + grow * (tile.cornerX[c] - tile.centreX)) ||
+                needsClamp(tile.centreY + grow * (tile.cornerY[c] - tile.centreY))) {
+                ++clamped;
+                break;
+            }
+        }
+    }
+    return clamped;
+}
+
+/** Reports a changed count of clamped tiles. An unchanged count stays silent, so that drawing the
+ *  same pattern again and again adds nothing to the log. */
+void reportClampedChange(const std::string& step, int before, int after) {
+    if (after != before) {
+        report("tiles beyond the drawing limit after " + step + ": " + std::to_string(after) +
+               ", before: " + std::to_string(before));
+    }
+}
 
 // Builds set j: its direction, its normal, one random spacing for the whole set, and lineCount
 // lines at offsets (k - lineCount / 2) x spacing, so 21 lines run from -10 to +10 spacings about
@@ -108,10 +146,17 @@
     for (int j = 0; j < setCount; ++j) {
         lineSets.push_back(makeLineSet(j, setAngleStep, linesPerSet, baseSpacing, rng));
     }
+    if (count < 0) {
+        report("set count " + std::to_string(count) + " taken as 0");
+    }
+    if (baseSpacing == 0.0 || !std::isfinite(baseSpacing)) {
+        report("base spacing " + std::to_string(baseSpacing) + " gives no usable line spacing");
+    }
 }
 
 void QuaziMapping::GenerateTiles() {
     tiles.clear();
+    int parallelPairs = 0;
     const int n = static_cast<int>(lineSets.size());
     // Which line of every other set the crossing lies beyond, as a real: a far crossing may
     // lie past any int.
@@ -125,6 +170,7 @@
             // With 4 sets, sets 0 and 2 differ by pi, so their sine is near zero and the pair is
             // skipped.
             if (std::abs(std::sin(setS.angle - setR.angle)) < kParallelSine) {
+                ++parallelPairs;
                 continue;
             }
             for (const QuaziLine& lineI : setS.lines) {
@@ -183,23 +229,33 @@
             }
         }
     }
+    const int clamped = clampedTiles(tiles, overlap);
+    if (tiles.empty() || parallelPairs > 0 || clamped > 0) {
+        report(std::to_string(tiles.size()) + " tiles from " + std::to_string(n) +
+               " sets, parallel pairs skipped: " + std::to_string(parallelPairs) +
+               ", tiles beyond the drawing limit: " + std::to_string(clamped));
+    }
 }
 
 void QuaziMapping::SetPatternScale(double patternScale) {
     // One edge length for x and y keeps each rhombus's angles; the default 0.5 with a pattern
     // scale of 40 gives 20 pixels per unit edge.
     const double edge = rhombusScale * patternScale;
+    const int clampedBefore = clampedTiles(tiles, overlap);
     for (Rhombus& tile : tiles) {
         tile.ScaleRhombus(edge, edge);
     }
+    reportClampedChange("scaling", clampedBefore, clampedTiles(tiles, overlap));
 }
 
 void QuaziMapping::PlaceTiles() {
     // Each tile keeps its scale; only its translation is replaced by patternOffsetX and
     // patternOffsetY.
+    const int clampedBefore = clampedTiles(tiles, overlap);
     for (Rhombus& tile : tiles) {
         tile.MoveRhombus(patternOffsetX, patternOffsetY);
     }
+    reportClampedChange("placement", clampedBefore, clampedTiles(tiles, overlap));
 }
 
 CornerPoint QuaziMapping::DrawCorner(int i, int k) const {
@@ -211,9 +267,9 @@
     // With the default overlap of 0.02, a corner 10 pixels from the centre is drawn 10.2 away.
     const double grow = 1.0 + overlap;
     const auto whole = [](double v) {
-        // A NaN also fails this test and comes out as minus the limit, since NaN > 0 is false;
+        // A NaN also needs the clamp and comes out as minus the limit, since NaN > 0 is false;
         // within range the cast truncates toward zero, so -3.7 gives -3.
-        if (!(std::abs(v) < kCornerLimit)) {
+        if (needsClamp(v)) {
             return v > 0.0 ? static_cast<int>(kCornerLimit) : -static_cast<int>(kCornerLimit);
         }
         return static_cast<int>(v);
